When the console window is closed, or the user logs off or the system shuts down, the program may be ended before it has finished its own clean stop. The stop request is passed on, but Windows ends the process as soon as the console handler answers, so work such as shutting down the backend can be cut short. Both the blocking wait and the quit callback should leave the program the time Windows allows to finish and exit by itself. Ctrl-C and Ctrl-Break must behave as they do today, and a second request after the first has been handled must still end the process at once.

Both handlers answer a stop request in the same way. `onConsoleEvent` signals `quitEvent` and returns TRUE, and `callQuit` runs `quitCall` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not have that meaning. Windows ends the process once the handler has returned, whether it returns TRUE or FALSE. The only time the program gets is the time the handler spends before it returns, and here that is almost nothing.

Take `CTRL_CLOSE_EVENT` during a headless run, which blocks in `waitForQuit`. At present `onConsoleEvent` calls `SetEvent` and returns TRUE at once. The waiting thread wakes and starts to leave, while the system is already free to terminate the process. Whether any cleanup after `waitForQuit` runs is a race. The tray command uses `onQuit`, and its callback probably only asks the application to stop and returns, so `callQuit` has the same race.

The cure is to keep the handler's thread from returning for these three events. The request is passed on first, and then the handler sleeps. If the main thread finishes, the process exits normally and takes the sleeping thread with it. If the cleanup hangs, Windows still ends the process when its own time limit runs out, so `Sleep(INFINITE)` cannot keep a closed program alive. A fixed shorter sleep would only put a guess of mine in place of the limit the system already applies.

I put this in one helper, `requestTaken`, which gives the answer for both handlers. It relies on a small predicate, `endsOnReturn`, that separates the three closing events from the two key presses. With `CTRL_CLOSE_EVENT`, `onConsoleEvent` now signals `quitEvent` and stays in `requestTaken` until the process is gone. With `CTRL_C_EVENT`, `endsOnReturn` gives false, so the handler returns TRUE immediately, exactly as it does now.

The sleeping handler has a consequence in `waitForQuit`. Today that function takes the handler out with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` as soon as the wait is over. After a close event, that call would now run while `onConsoleEvent` is still asleep on another thread. Windows probably guards its handler list with a lock that it holds while handlers run. The main thread could then block on the removal, the cleanup would never start, and the process would be killed at the time limit. That would be worse than the race.

So the handler stays registered after its first registration, and an atomic flag, `quitAwaited`, decides whether it takes requests. `catchQuit` sets the flag and `waitForQuit` clears it where the removal stands today. When the flag is false, `onConsoleEvent` returns FALSE, which passes the event on to the default handler. A second Ctrl-C after the wait therefore still ends the process at once, just as it does when the handler has been removed. The flag has to be atomic because the system runs the handler on a different thread from the one that waits.

The order inside `catchQuit` matters. The flag is set before the handler is registered, so a request that arrives right after registration is kept and not passed to the default handler. If `CreateEventW` fails, `catchQuit` returns before setting the flag, and nothing is registered, as now. A later `waitForQuit` sets the flag again through `catchQuit` and finds `handlerOn` already true, so it does not register the same function twice. I considered clearing the flag inside the handler on the first request, but a second Ctrl-C before the wait begins would then end the process, whereas today it is absorbed. Clearing it in `waitForQuit` keeps that behaviour.

`callQuit` needs no such flag. `quitCalled.exchange(true)` already sends a second request to the default handler, and that test comes before the callback. If a Ctrl-C is followed by a close event, the close event still gets FALSE and ends the process at once, which is what the contract says about a second request. The sleep comes only after `quitCall` has returned, so the callback is never delayed by it.

Tests should pin down that two waits in a row each return on their own Ctrl-C or Ctrl-Break, since the second one now reuses the registration of the first. They should also check that a request after a finished wait still ends a child process. The close path is harder, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. It needs a child process with a console of its own whose window is closed, and the check would be that the child completes some slow cleanup and exits with its own exit code.

@@ -15,7 +15,10 @@
 namespace {
 
 HANDLE quitEvent = nullptr;
-bool handlerOn = false;          // onConsoleEvent is registered
+bool handlerOn = false;          // onConsoleEvent is registered, and stays so
+// Whether onConsoleEvent takes requests: from catchQuit until waitForQuit
+// returns. Outside that time they go on to the default handler.
+std::atomic<bool> quitAwaited{false};
 std::function<void()> quitCall;  // onQuit's, set before its handler goes in
 std::atomic<bool> quitCalled{false};
 
@@ -33,17 +36,40 @@
   }
 }
 
+// The requests after which the system ends the process as soon as the handler
+// has returned, whatever it returns. After Ctrl-C and Ctrl-Break a handler
+// that returns TRUE lets the process run on.
+bool endsOnReturn(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A handler's answer once it has passed the request on. Where returning would
+// end the process, it does not return: the other threads get the time the
+// system allows to stop cleanly, and the exit of the process ends this thread
+// too. When that time is over the system ends the process itself.
+BOOL requestTaken(DWORD type) {
+  if (endsOnReturn(type)) Sleep(INFINITE);
+  return TRUE;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  if (!isQuitRequest(type)) return FALSE;
+  if (!isQuitRequest(type) || !quitAwaited.load()) return FALSE;
   SetEvent(quitEvent);
-  return TRUE;
+  return requestTaken(type);
 }
 
 BOOL WINAPI callQuit(DWORD type) {
   // A second request is left to the default handler, which ends the process.
   if (!isQuitRequest(type) || quitCalled.exchange(true)) return FALSE;
   quitCall();
-  return TRUE;
+  return requestTaken(type);
 }
 
 using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
@@ -123,7 +149,10 @@
 void catchQuit() {
   // Manual reset: a request that comes before the wait stays signalled.
   if (!quitEvent) quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (quitEvent && !handlerOn) handlerOn = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  if (!quitEvent) return;
+  // Before the handler goes in, so that it takes the very first request.
+  quitAwaited = true;
+  if (!handlerOn) handlerOn = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 void waitForQuit() {
@@ -134,8 +163,10 @@
   }
   WaitForSingleObject(quitEvent, INFINITE);
   ResetEvent(quitEvent);  // the next wait waits for a new request
-  if (handlerOn) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  handlerOn = false;
+  // The handler is not taken out: it may still be held in requestTaken, and
+  // SetConsoleCtrlHandler could then wait for it while it waits for our exit.
+  // It only stops taking requests, so the next one ends the process.
+  quitAwaited = false;
 }
 
 void onQuit(std::function<void()> quit) {
